The volume hot keys always move the volume of the application in front by 10 points, which is coarse for fine adjustment and slow for large ones. Let the user choose the step with an optional float preference, "pasoAtajos", on the same scale as the volume, so 0.05 means 5 points. Volumes should still land on multiples of 0.05, and a press should always move the volume until it reaches an end of the range. Out-of-range steps count as the nearest of 0.05 and 0.5, others round to a multiple of 0.05. Without a usable number, the step stays at 10 points.

The size of a volume press is fixed today. Cambios::atajo passes the literal 0.1F to paso for Accion::subir and -0.1F for Accion::bajar, and reaccionar applies that change to the application in front. Nothing on that path consults a preference, so a user who wants 5 points per press, or 20, has no way to get them.

The grid in paso is already finer than the step. It rounds the sum to a multiple of 0.05, yet a press moves two cells of that grid at once. A user who starts from 1.0 and only presses the volume keys therefore cannot stop at 1.05, although the arithmetic supports that value. Making the step adjustable opens up the grid that the code already has.

reaccionar is the right place to read the choice. It already receives the Contexto, which carries the preferences, and it is the function that turns a press into a change. Reading the value there on each press means that a newly stored step applies to the next press. It also avoids a cached copy in ManejadorAtajos, which would need a new member and some rule for refreshing it.

Cambios::atajo takes only an Accion, and its documented contract is a move of 0.1. I keep both the signature and that result, because other code can call it directly. The logic moves into an internal function, cambioDe, which also takes the step, and Cambios::atajo calls it with kPasoPredeterminado. An overload of Cambios::atajo with a second parameter would be the obvious alternative, but it would enlarge the public interface for a value that only reaccionar needs.

The stored value cannot be used as it comes, because of the rounding in paso. Suppose the step is 0.02 and the volume is 1.0. Going up gives 1.02 × 20 = 20.4, which rounds to 20, so the volume stays at 1.0 and the key appears dead. A step of 0.025 is awkward in another way: 20.5 rounds up to 21, but going down gives 19.5, which rounds back to 20.

A minimum of one whole cell, 0.05, removes both problems. Rounding shifts the sum by at most half a cell, so a move of a full cell always ends up somewhere else, even when the starting volume is off the grid. For example, 1.03 going up by 0.05 is 1.08, which lands on 1.1, and going down it is 0.98, which lands on 1.0. The only presses that leave the volume where it is are those already at 0 or at Ajuste::kVolumenMaximo.

I also want a maximum, and 0.5 is a reasonable one. Volumes run from 0 to 2, so that is a quarter of the range and four presses cross it. Without a limit, a stored 3.0 would turn each press into a jump to one end, and going up would mean 200 % at once. That is an unpleasant surprise for someone who typed 3 when they meant 3 points.

Between those limits I round the step itself to the grid. A stored 0.12 becomes round(2.4) / 20 = 0.1. If it stayed at 0.12, a volume on the grid would still move by two cells, while a volume off the grid could move by a different amount, so the setting would promise a precision that the result does not have. Both roundings use the same formula, so I give it one helper, aRejilla, and paso uses it too.

Bad values follow the convention that the project already has for the call level. A number out of range reads as the nearest limit, and one that is not a number reads as the default. The NaN test has to come before std::clamp, because every comparison with NaN is false and clamp would hand the NaN straight back. An infinite value needs no special case, since clamp takes it to one of the limits. A value stored with another type reads as absent in Preferencias, so it also gives the default.

With nothing stored, results must match the present ones exactly. pasoGuardado starts from 0.1F, which lies inside the limits, and round(0.1 × 20) / 20 is 2 / 20, which in 32-bit floats is the same value as 0.1F. Volume 1.0 going up still gives 1.1, and volume 0.05 going down still gives -0.05 before paso stores it as 0.

With "pasoAtajos" at 0.05, volume 1.0 going up becomes round(21) / 20 = 1.05, where the present lines give 1.1 whatever is stored. With 0.5 stored, the same press gives 1.5, and volume 0.2 going down gives -0.3, which paso stores as 0. The lower and upper bounds in paso work for any step, so they need no change. The view also needs nothing new, because reaccionar reads the setting back after the change.

The two volume cases differ only in sign, so a small function, mover, builds both, and lifting the mute is written once. Its lambda captures the increment by value, which matters because a Cambio is a std::function that may outlive the call that made it. The mute action ignores the step and still only inverts a.silencio. Two comments also need attention: the opening one names Cambios::atajo as what reaccionar applies, and the examples in paso hold for the default step only.

Tests should go through reaccionar, since that is where the preference is read. From volume 1.0, a press up should give 1.1 with nothing stored, 1.05 with 0.05 or 0.02 stored, and 1.5 with 3.0 stored. NaN and a Boolean under the key should both give 1.1. One case should store 0.05, start from an off-grid volume such as 1.03, and check that both directions move. Another should confirm that Cambios::atajo still moves by 0.1, and that the mute key leaves the volume alone while a step is stored.

@@ -2,7 +2,8 @@
  * Turns hot-key ids into actions and setting changes, and connects an Atajos source to the mixer.
  * A press reaches ManejadorAtajos::pulsado, which maps the id to an Accion and locks the weakly
  * held Consola. It then calls reaccionar, which identifies the application of the process in front
- * and applies Cambios::atajo under that application's key. reaccionar reads the stored setting
+ * and applies the change for that Accion under that application's key. The volume keys move by the
+ * step stored as "pasoAtajos", or by 0.1 when there is none. reaccionar reads the stored setting
  * back to build the view handed to `mostrar`. Registration of the keys follows the stored Boolean,
  * which counts as on when it is absent.
  */
@@ -15,6 +16,26 @@
 #include "comun/textos.hpp"
 
 namespace sonvia {
+
+namespace {
+
+// The optional preference with the distance that one press moves the volume: a float on the scale
+// of Ajuste::volumen, so 0.1 is 10 points.
+constexpr const char* kClavePaso = "pasoAtajos";
+constexpr float kPasoPredeterminado = 0.1F;
+// One cell of the volume grid. With half a cell or less, the rounding could give back the volume
+// that the press started from.
+constexpr float kPasoMinimo = 0.05F;
+// A quarter of the range from 0 to Ajuste::kVolumenMaximo, so that no stored value makes a press
+// jump from one end to the other.
+constexpr float kPasoMaximo = 0.5F;
+
+// The nearest multiple of 0.05, halves away from zero.
+float aRejilla(float valor) {
+  return std::round(valor * 20.0F) / 20.0F;
+}
+
+}  // namespace
 
 std::optional<Accion> accionDe(std::uint32_t id) {
   // This range check relies on the three enumerators being contiguous from 1 to 3, so ids such as
@@ -40,32 +61,52 @@
 // round((volumen + paso) × 20) / 20 in 32-bit floats, within 0 to 2. A result
 // of -0 (a round of -0.2) is stored as 0.
 float paso(float volumen, float paso) {
-  const float resultado = std::round((volumen + paso) * 20.0F) / 20.0F;
-  // For example, volume 1.0 going up gives round(22) / 20 = 1.1, and volume 0.05 going down gives
+  const float resultado = aRejilla(volumen + paso);
+  // For example, with the default step, volume 1.0 going up gives round(22) / 20 = 1.1, and volume
+  // 0.05 going down gives
   // round(-1) / 20 = -0.05, which is stored as 0. A sum past the top is capped at
   // Ajuste::kVolumenMaximo.
   return resultado <= 0.0F ? 0.0F : std::min(resultado, Ajuste::kVolumenMaximo);
 }
 
-}  // namespace
+// The step the user chose, on the grid and within kPasoMinimo to kPasoMaximo. A stored number
+// outside reads as the nearest of the two; one that is not a number, as the default.
+float pasoGuardado(const Preferencias& preferencias) {
+  const float guardado = preferencias.flotante(kClavePaso).value_or(kPasoPredeterminado);
+  // Checked before the clamp, which would return NaN unchanged.
+  if (std::isnan(guardado)) {
+    return kPasoPredeterminado;
+  }
+  return aRejilla(std::clamp(guardado, kPasoMinimo, kPasoMaximo));
+}
 
-Cambio Cambios::atajo(Accion accion) {
+// Moves the volume by `incremento`, negative to lower it, and lifts the mute.
+Cambio mover(float incremento) {
+  return [incremento](Ajuste& a) {
+    a.volumen = paso(a.volumen, incremento);
+    a.silencio = false;
+  };
+}
+
+// The change of a press when the volume keys move by `tamano`. The mute ignores it.
+Cambio cambioDe(Accion accion, float tamano) {
   switch (accion) {
     case Accion::subir:
-      return [](Ajuste& a) {
-        a.volumen = paso(a.volumen, 0.1F);
-        a.silencio = false;
-      };
+      return mover(tamano);
     case Accion::bajar:
-      return [](Ajuste& a) {
-        a.volumen = paso(a.volumen, -0.1F);
-        a.silencio = false;
-      };
+      return mover(-tamano);
     case Accion::silencio:
       // Both the mute action and any value outside the enumerators reach the toggle below.
       break;
   }
   return [](Ajuste& a) { a.silencio = !a.silencio; };
+}
+
+}  // namespace
+
+// Always the default step: the stored one is read in reaccionar, which has the preferences.
+Cambio Cambios::atajo(Accion accion) {
+  return cambioDe(accion, kPasoPredeterminado);
 }
 
 std::optional<VistaIndicador> reaccionar(Consola& consola, Contexto& ctx,
@@ -78,7 +119,8 @@
   if (!app || app->clave.empty()) {
     return std::nullopt;
   }
-  consola.modificar(app->clave, Cambios::atajo(accion));
+  // The step is read on every press, so a newly stored one applies from the next press on.
+  consola.modificar(app->clave, cambioDe(accion, pasoGuardado(ctx.preferencias)));
   // The setting is read back after the change, so the view shows the stored result, clamp
   // included.
   const Ajuste ajuste = consola.ajuste(app->clave);
